Several text helpers mishandle bytes that are not valid UTF-8. CutLogText can reduce a long value made of such bytes to its "bytes cut" mark, so the log shows none of it. The exact searches in Fetch, KXStringReplace, ExtractBefore and ExtractAfter, as well as RemoveTrailingChars, accept a stray byte inside a valid character and leave half a character behind. ReplaceChars replaces a genuine U+FFFD when charSet holds a broken byte. A broken byte should count as a character of its own and match only as one, and cut log values should keep their head and tail. Results for valid UTF-8 text and arguments must stay the same.

The comment at the top of the file states a clear rule for the case-insensitive paths: a match is accepted only when both of its ends fall on character boundaries. The exact paths do not follow that rule, and CutLogText has its own, weaker idea of what a boundary is. Both problems come from the same missing piece, which is a reliable answer to the question whether a byte offset lies inside a valid character.

CutLogText is the case with the most visible damage. Its `continuation` lambda looks only at the top two bits of a byte, and the two loops move for as long as that test holds. In valid UTF-8 they move at most three bytes, because a character has at most three continuation bytes. In text of a single-byte encoding, or in binary data, a run of bytes from 0x80 to 0xBF can have any length, and the loops follow it to its end.

Take 120 bytes of 0x80 and a `maxBytes` of 90. The head should end at 60 and the tail should start at 90. Today `headEnd` walks back to 0 and `tailStart` walks forward to 120, so the result is only " [... 120 bytes cut ...] ". ExceptionLogger passes exception messages through this function, so a message in the wrong encoding could lose the very text that explains the failure.

The exact searches fail in a different way. Fetch uses `s.find(delimiter)`, KXStringReplace uses `s.find(oldText)`, and ExtractBefore and ExtractAfter use Pos, which also works on byte positions. None of them checks where the hit lies. With s equal to "caf\xC3\xA9=1" and the delimiter "\xA9", Fetch returns "caf\xC3" and leaves "=1". The last byte of é was taken for a delimiter, and the returned text ends in a lone lead byte.

KXStringReplace does the same when it replaces "\xC3" by "x" in "\xC3\xA9": the result is "x\xA9", which is no longer valid UTF-8. RemoveTrailingChars has the one-byte version of the fault. Given "caf\xC3\xA9" and the char '\xA9', `find_last_not_of` stops at the lead byte, and the erase leaves "caf\xC3".

ReplaceChars has a related flaw on the side of its set. Utf8ToCodePoints turns an invalid byte into U+FFFD, so a `charSet` of "\xB1" becomes a set whose single member is the replacement character. A text that really contains U+FFFD then has it replaced, although nobody listed it. The text side of the same function already requires a valid decode before it tests membership, so only the set needs the same care.

I want one predicate, `IsCharBoundary`, that every one of these places shares. Scanning from the start of the text would be correct, but it would cost a full pass for each hit. That is unnecessary, because a byte that is not a continuation byte always starts something, whether a valid character or an invalid byte of its own. Only a continuation byte is in doubt, and the sequence it could belong to begins at most three bytes earlier.

So the predicate steps back from the offset to the nearest byte that is not a continuation byte, by three bytes at the most, and decodes there. If the decode fails, the doubtful byte belongs to no character and stands alone. If it succeeds but ends at or before the offset, the byte comes after that character and also stands alone. Only when the decoded sequence reaches past the offset is the offset inside a character. Using DecodeUtf8 means that overlong and truncated sequences are judged as they are in the rest of the library.

I considered simply capping the CutLogText loops at three steps. That would save the log value, but it would still move over stray bytes for no reason, and it would do nothing for the searches. I also considered sending the exact searches through the folded copy used for case-insensitive matching. That would change their meaning, since they must tell "a" from "A", and it would allocate a copy and an offset table for what is a plain find.

On top of the predicate I add `FindExact`, which repeats the byte search until both ends of a hit are boundaries. After a rejected hit it resumes one byte later, so it always moves forward and ends. It returns npos for an empty value, because ExtractBefore and ExtractAfter rely on Pos never finding an empty sub. The move from a 1-based to a 0-based position also removes the `at - 1` arithmetic in those two functions.

Valid arguments see no difference. A valid search text begins with an ASCII or lead byte and ends with a complete character, so any hit it has already lies on boundaries, even when the searched text is partly broken. Parsers that split on "=" or on a line break therefore get the same tokens as before. The extra cost per hit is a look at one or two bytes, and a decode only when one of them is a continuation byte.

A stray byte can still be searched for and found when it really is one. In "\xC3\xA9\xA9" the byte at offset 2 follows a complete é, so replacing "\xA9" by "x" gives "\xC3\xA9x", where today both bytes 0xA9 are replaced. RemoveTrailingChars with '\xA9' strips that last byte and then stops in front of the é. A string made only of 0x80 bytes still becomes empty when 0x80 is the char to strip, since none of its bytes belongs to a character.

Callers can notice one consequence in Fetch. With the delimiter "\xA9", the text "caf\xC3\xA9=1" now counts as having no delimiter, so the whole text is returned, and s is emptied when `deleteFromS` is set. That is the existing treatment of an absent delimiter, and I think it is right here, because the alternative is a token that ends in half a character.

For CutLogText, the 120 bytes of 0x80 now give a 60-byte head, the mark with a count of 30, and a 30-byte tail. For valid text the loops stop where they stop today: the head steps back to the start of a split character, and the tail steps forward past it. The guard `headEnd > 0` is no longer needed, because offset 0 is always a boundary, and the end of the text is one as well, so both loops terminate.

Tests should pin the 120-byte case with its count of 30, and a cut through a two-, three- and four-byte character at both ends. For the searches they should cover a stray byte inside é, the same byte just after é, and an empty sub. For ReplaceChars, a set of "\xB1" must leave U+FFFD alone, while a set that spells out U+FFFD must still replace it. RemoveTrailingChars needs the é case next to an ordinary trailing slash.

@@ -3,6 +3,8 @@
  * escaping for log lines and JSON. The case-insensitive paths upper-case the text with Fold and
  * search the folded copy. Each match is mapped back through origin to a byte range of the
  * original, and a match is accepted only when both of its ends fall on character boundaries. The
+ * exact searches compare bytes under the same rule. A byte of no valid UTF-8 sequence counts as a
+ * character of its own, both in the searches and where the log helpers cut a value. The
  * TString helpers count in code points and take 1-based positions. The log helpers escape control
  * and reordering characters and cut long values in the middle.
  */
@@ -76,6 +78,38 @@
   }
 }
 
+// False only when offset at lies inside a valid UTF-8 sequence of s. The start and the end of s are
+// boundaries, and so are both sides of a byte that belongs to no valid sequence.
+// Example: in "a\xC3\xA9\xA9" only offset 2 is inside a character. The byte at 3 follows a complete
+// character and stands alone.
+bool IsCharBoundary(std::string_view s, std::size_t at) {
+  const auto continuation = [&s](std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  // Any byte but a continuation byte starts a character or is an invalid byte of its own.
+  if (at == 0 || at >= s.size() || !continuation(at)) return true;
+  // A sequence has at most four bytes, so the one that could hold this byte starts at most three
+  // bytes earlier. A longer run of continuation bytes is not followed.
+  std::size_t start = at - 1;
+  while (start > 0 && at - start < 3 && continuation(start)) --start;
+  std::size_t end = start;
+  char32_t cp;
+  // The byte is inside a character only when a valid sequence reaches past it.
+  return !DecodeUtf8(s, end, cp) || end <= at;
+}
+
+// The first match of value in s at or after byte from, compared byte by byte, whose ends are character
+// boundaries; npos when none. An empty value is never found.
+std::size_t FindExact(std::string_view s, std::string_view value, std::size_t from) {
+  if (value.empty()) return std::string::npos;
+  while (true) {
+    std::size_t at = s.find(value, from);
+    if (at == std::string::npos) return at;
+    // Only a value with invalid bytes at its ends can be rejected here: a valid one starts and ends
+    // with a whole character wherever it occurs.
+    if (IsCharBoundary(s, at) && IsCharBoundary(s, at + value.size())) return at;
+    from = at + 1;
+  }
+}
+
 bool ContainsFolded(const FoldedText& haystack, std::string_view value) {
   // An empty value never counts as contained.
   return !value.empty() && FindFolded(haystack, FoldedKey(value), 0) != std::string::npos;
@@ -181,7 +215,13 @@
 }
 
 void TString::ReplaceChars(std::string& s, std::string_view charSet, char32_t replacement) {
-  std::u32string members = Utf8ToCodePoints(charSet);
+  std::u32string members;
+  for (std::size_t pos = 0; pos < charSet.size();) {
+    char32_t member;
+    // An invalid byte decodes to U+FFFD. It is left out, so that it does not make a real U+FFFD in s
+    // a member; a charSet that spells out U+FFFD still does.
+    if (DecodeUtf8(charSet, pos, member)) members += member;
+  }
   std::string result;
   result.reserve(s.size());
   for (std::size_t pos = 0; pos < s.size();) {
@@ -258,16 +298,16 @@
 }
 
 std::string TString::ExtractBefore(std::string_view s, std::string_view sub) {
-  std::size_t at = Pos(sub, s);
-  // As used here, Pos gives a 1-based byte position, or 0 when there is no match. Without a match
-  // the whole of s is returned.
-  return at == 0 ? std::string(s) : std::string(s.substr(0, at - 1));
+  std::size_t at = FindExact(s, sub, 0);
+  // FindExact gives a 0-based byte position, or npos when there is no match or sub is empty. Without
+  // a match the whole of s is returned.
+  return at == std::string::npos ? std::string(s) : std::string(s.substr(0, at));
 }
 
 std::string TString::ExtractAfter(std::string_view s, std::string_view sub) {
-  std::size_t at = Pos(sub, s);
-  if (at == 0) return std::string(s);
-  std::string_view rest = s.substr(at - 1 + sub.size());
+  std::size_t at = FindExact(s, sub, 0);
+  if (at == std::string::npos) return std::string(s);
+  std::string_view rest = s.substr(at + sub.size());
   // Skips sub and one more code point after it: for "key = value" and "=", the result is "value",
   // not " value".
   return std::string(rest.substr(CodePointBytes(rest, 1)));
@@ -290,10 +330,10 @@
 std::string Fetch(std::string& s, std::string_view delimiter, bool deleteFromS, bool caseSensitive) {
   std::size_t at = std::string::npos, end = 0;  // byte range of the delimiter in s
   if (!delimiter.empty()) {
-    // Text without letters folds to itself, so a plain byte search is enough for it and for a
-    // single space.
+    // Text without letters folds to itself, so an exact search is enough for it and for a single
+    // space. A delimiter byte inside a character of s is no match, as in the folded search.
     if (caseSensitive || delimiter == " " || !HasLetter(delimiter)) {
-      at = s.find(delimiter);
+      at = FindExact(s, delimiter, 0);
       // end is read only when at was found.
       end = at + delimiter.size();
     } else {
@@ -322,9 +362,12 @@
 }
 
 void RemoveTrailingChars(std::string& s, char c) {
-  std::size_t keep = s.find_last_not_of(c);
+  std::size_t keep = s.size();
+  // A byte equal to c that is the last byte of a longer character is part of that character and
+  // stays: "caf\xC3\xA9" with '\xA9' is unchanged.
+  while (keep > 0 && s[keep - 1] == c && IsCharBoundary(s, keep - 1)) --keep;
   // A string made only of c becomes empty.
-  s.erase(keep == std::string::npos ? 0 : keep + 1);
+  s.erase(keep);
 }
 
 std::string DecodeLtGt(std::string_view s) {
@@ -385,16 +428,15 @@
 
 std::string CutLogText(std::string_view s, std::size_t maxBytes) {
   if (s.size() <= maxBytes) return std::string(s);
-  const auto continuation = [&s](std::size_t at) {
-    return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
-  };
   // Two thirds of the budget go to the head and one third to the tail. With maxBytes 90, the head
   // is 60 bytes and the tail 30. The marker comes on top of that, so the result is longer than
   // maxBytes.
+  // Each end moves by at most three bytes, to leave out a character that the cut would split. Bytes
+  // of no valid sequence may be cut anywhere, so a value in another encoding keeps its head and tail.
   std::size_t headEnd = maxBytes - maxBytes / 3;
-  while (headEnd > 0 && continuation(headEnd)) --headEnd;
+  while (!IsCharBoundary(s, headEnd)) --headEnd;
   std::size_t tailStart = s.size() - maxBytes / 3;
-  while (continuation(tailStart)) ++tailStart;
+  while (!IsCharBoundary(s, tailStart)) ++tailStart;
   return std::string(s.substr(0, headEnd)) + " [... " + std::to_string(tailStart - headEnd) + " bytes cut ...] " +
          std::string(s.substr(tailStart));
 }
@@ -472,7 +514,9 @@
       if (!replaceAll) break;
     }
   } else {
-    for (std::size_t at = s.find(oldText); at != std::string_view::npos; at = s.find(oldText, at + oldText.size())) {
+    // An exact match has the length of oldText, and like a folded one it never splits a character.
+    for (std::size_t at = FindExact(s, oldText, 0); at != std::string::npos;
+         at = FindExact(s, oldText, at + oldText.size())) {
       matches.emplace_back(at, at + oldText.size());
       if (!replaceAll) break;
     }
